The scripted input in the type-ahead discard test states the same facts several times. Arrival times are given in ms after the start, yet waiting and discarding each convert them to clock time and repeat the same arrival condition. The number of dropped pieces is counted beside an index that always has the same value. The case table repeats its type name on each entry and passes a start of 0 to both generated scripts. Please simplify this so that the timing rules are easy to check by reading. The cases, their names and their expected values must stay as they are.

ScriptedInput is the part of this test that has to be right before any expectation means something. It decides when a piece has arrived, moves the fake clock, and counts what was dropped. A mistake there would make a wrong DiscardTypeAhead look right, or the reverse. So the helper should be short enough to verify by reading, and at the moment it makes the reader compare several expressions that say the same thing.

The first repetition is the time scale. The arrivals are ms after the start, but Wait and Discard work in clock time, so FClock.Start() + FArrivals[FNext] appears three times: in the condition of Wait, in the std::max call, and in the loop condition of Discard. The test body then goes the other way and subtracts clock.Start() from clock.Now() to compare with endsAt, which is again relative. Both ends of the test are relative and only the middle is absolute, so the conversion gains nothing.

The second repetition is the arrival rule. Wait asks whether there is a next piece and whether it arrives no later than until. Discard asks whether there is a next piece and whether it arrives no later than now. These are one question with a different time, and the boundary is inclusive in both. That boundary matters, because the case with pieces at 0, 100 and 200 relies on a piece exactly 100 ms away counting as arrived within a wait of 100 ms. If someone changed one comparison to a strict one, Wait could report a piece that Discard then refuses to drop.

The third repetition is the counter. FNext and FDiscarded both start at 0 and are both incremented in the body of the loop in Discard, and in no other place in Wait or Discard. FDiscarded is therefore always FNext converted to int. Two members that must agree invite the question of when they differ, and the answer is never. Left() already derives its result from FNext, so Discarded() can do the same.

I put the relative scale into one accessor, Elapsed(), which returns FClock.Now() - FClock.Start(), and the arrival rule into one private predicate, ArrivesBy(time), which compares the next arrival directly with an elapsed time. Wait and Discard then read as their definitions. To move the clock I use SetOffset, which FakeClock already offers and which sets the time to the start plus the given offset, so no addition of Start() remains in this class. The test body can use input.Elapsed() for endsAt as well, which puts the script, the helper and the expectation on the same scale.

The alternative would be to convert the arrivals to clock time once in the constructor. That would also remove the repeated addition, but the test body would still have to subtract the start, and a value inspected in a debugger would be a large time stamp instead of the number written in the table. Staying relative is simpler. I also considered letting ScriptedInput own the FakeClock, but the test hands clock.Source() to DiscardTypeAhead, and keeping the clock as a separate object shows clearly that both sides share it.

To check that the behaviour is equal, I take the script 0, 101, 150. After one Discard at the start, the present code has FNext and FDiscarded at 1. A Wait(100) computes until as Start() + 100, finds Start() + 101 later than that, sets the clock to Start() + 100 and returns false. With the relative form, until is 100, ArrivesBy(100) compares 101 <= 100 and is false, SetOffset(100) puts the clock at the same time, and Wait returns false. Discarded() is 1 and Left() is 2 in both forms.

The other branch is worth following too. For the script 0, 100, 200 after the first Discard, Wait(100) has until at 100 and the next arrival at 100, so the predicate holds. The std::max of 0 and 100 moves the clock to 100, and the next Discard drops that piece. The std::max has to stay: when a piece has already arrived but was not yet dropped, the clock must not go backwards to its arrival time. With an empty script the size check in ArrivesBy comes before the element access, so nothing is read out of range.

The table has its own small repetitions. Each entry spells out DrainCase, although the element type can be stated once, and both calls of Every pass 0 as from. A constant array handed to testing::ValuesIn states the type once, and Every can take just the step and the last possible time. Every(30, 600) still yields the 21 times from 0 to 600, and Every(10, 5000) still yields 501 times, which matches the 201 dropped and 300 left in the endless case.

The expected left value is also derivable, since Discarded() and Left() always add up to the number of arrivals. I leave that column and its check in place. Having both numbers in the table tells the reader directly what the shell gets, and dropping an expectation is not something a simplification of the helper should do.

There is no new behaviour to pin down, so I do not plan a new case. The existing six already cover the places where this could go wrong: an empty script, a piece at time 0, the inclusive 100 ms boundary, a piece at 101 ms just beyond it, and a script that outlasts the 2000 ms limit. The suite prefix Cases and the name lambda stay, so the generated test names remain the same and any filter that uses them still matches.

@@ -25,31 +25,36 @@
         return {[this](std::int64_t waitMs) { return Wait(waitMs); }, [this] { Discard(); }};
     }
 
+    // The time now, in ms after the start as the arrivals are.
+    std::int64_t Elapsed() const { return FClock.Now() - FClock.Start(); }
+
     // Pieces that arrived and were dropped, and those left for the shell.
-    int Discarded() const { return FDiscarded; }
+    int Discarded() const { return static_cast<int>(FNext); }
     int Left() const { return static_cast<int>(FArrivals.size() - FNext); }
 
 private:
+    // Whether there is a next piece and it arrives no later than that time.
+    bool ArrivesBy(std::int64_t time) const {
+        return FNext < FArrivals.size() && FArrivals[FNext] <= time;
+    }
     bool Wait(std::int64_t waitMs) {
-        const std::int64_t until = FClock.Now() + waitMs;
-        if (FNext < FArrivals.size() && FClock.Start() + FArrivals[FNext] <= until) {
-            FClock.Set(std::max(FClock.Now(), FClock.Start() + FArrivals[FNext]));
+        const std::int64_t until = Elapsed() + waitMs;
+        if (ArrivesBy(until)) {
+            FClock.SetOffset(std::max(Elapsed(), FArrivals[FNext]));
             return true;
         }
-        FClock.Set(until);
+        FClock.SetOffset(until);
         return false;
     }
     void Discard() {
-        while (FNext < FArrivals.size() && FClock.Start() + FArrivals[FNext] <= FClock.Now()) {
+        while (ArrivesBy(Elapsed())) {
             ++FNext;
-            ++FDiscarded;
         }
     }
 
     FakeClock& FClock;
     std::vector<std::int64_t> FArrivals;
-    std::size_t FNext = 0;
-    int FDiscarded = 0;
+    std::size_t FNext = 0; // every piece before it was dropped
 };
 
 struct DrainCase {
@@ -69,29 +74,32 @@
     DiscardTypeAhead(input.Input(), clock.Source(), {.quietMs = 100, .limitMs = 2000});
     EXPECT_EQ(input.Discarded(), c.discarded);
     EXPECT_EQ(input.Left(), c.left);
-    EXPECT_EQ(clock.Now() - clock.Start(), c.endsAt);
+    EXPECT_EQ(input.Elapsed(), c.endsAt);
 }
 
-std::vector<std::int64_t> Every(std::int64_t step, std::int64_t from, std::int64_t to) {
+// A piece at 0 and then every step ms, none later than last.
+std::vector<std::int64_t> Every(std::int64_t step, std::int64_t last) {
     std::vector<std::int64_t> times;
-    for (std::int64_t time = from; time <= to; time += step) {
+    for (std::int64_t time = 0; time <= last; time += step) {
         times.push_back(time);
     }
     return times;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TypeAheadDiscardTest,
-    testing::Values(DrainCase{"nothing_typed", {}, 0, 0, 100},
-                    DrainCase{"arrived_already", {0}, 1, 0, 100},
-                    // A paste handed over in pieces, each soon after the last.
-                    DrainCase{"paste_in_pieces", Every(30, 0, 600), 21, 0, 700},
-                    DrainCase{"pieces_just_within_the_quiet_time", {0, 100, 200}, 3, 0, 300},
-                    // Typed after a pause: the user's next command, kept.
-                    DrainCase{"after_a_pause", {0, 101, 150}, 1, 2, 100},
-                    // Never quiet: given up at the limit, the rest left.
-                    DrainCase{"endless", Every(10, 0, 5000), 201, 300, 2000}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DrainCase kDrainCases[] = {
+    {"nothing_typed", {}, 0, 0, 100},
+    {"arrived_already", {0}, 1, 0, 100},
+    // A paste handed over in pieces, each soon after the last.
+    {"paste_in_pieces", Every(30, 600), 21, 0, 700},
+    {"pieces_just_within_the_quiet_time", {0, 100, 200}, 3, 0, 300},
+    // Typed after a pause: the user's next command, kept.
+    {"after_a_pause", {0, 101, 150}, 1, 2, 100},
+    // Never quiet: given up at the limit, the rest left.
+    {"endless", Every(10, 5000), 201, 300, 2000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypeAheadDiscardTest, testing::ValuesIn(kDrainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
